The backup walk test claims to judge the files the program leaves behind, but after the walk it only reads two folder switches and asks whether the opened month has a `list.txt`. A backup that copies nothing, damages a copy or removes the originals would get past those checks, and so would an empty list file. The test should confirm that the chosen folder's mails arrive intact in the backup and stay in their own folder. It should also confirm that the opened month keeps exactly its own mails and that its rebuilt list mentions each one.

The opening comment promises that "back up all" copies the chosen folder's mails and that an opened month writes its dropped list file again. The checks after the walk cover only part of this. They read the backup switch of `home` and of `trash`, and they ask whether `may / "list.txt"` exists. Nothing in the test itself looks at a mail file after the driver has run. The driver may well check some of this on screen, but the files are this test's job by its own description.

The cause is partly in how the data is set up. The mails are built inline as arguments to `testsupport::WriteFile`, so once written, their text is gone and there is nothing to compare with later. I therefore keep the text: `homeMails` collects the three June mails as they are written, and `mayMails` maps the start of each May file name to its mail. The files on disk stay the same, with the same names and bytes, so the driver starts from the same data folder and backup folder as today.

The main decision is how to find a copy. The obvious way is to expect `a3_00000000.eml` under a June 2024 folder, by analogy with the May path the test already builds. That would fix the naming and filing rules of the backup, and I would only be inferring both. The program may also alter the digits after the underscore. What must hold is that a copy is the same mail, so I compare contents: `MailTextsUnder` walks a folder with its subfolders and gathers the bytes of every `.eml` file into a multiset.

A multiset suits this better than a set or a sorted vector. It compares directly with another multiset regardless of directory order, and it still counts duplicates, which matters for the two folders whose contents should not change. For the backup tree as a whole I only require that each June mail occurs at least once. An exact count there would rest on how often the walk runs the backup, and that is not something this test states.

Take the June mail for day 3, with subject "六月 3" and date "Mon, 3 Jun 2024 10:00:00 +0900". If the backup saves the switches but copies no file, the present checks after the walk all hold, because none of them concerns that mail. With the new checks, `backedUp.count(mail)` is 0 for it and the expectation of at least 1 fails, printing the mail. A truncated copy fails the same way, since its bytes no longer match.

The originals need their own check, because a backup that moved the mails would satisfy the search in the backup folder. Comparing `MailTextsUnder(home)` with `homeMails` catches a lost, changed or doubled mail. This rests on deletion after a backup being off: the default options word does not contain `kOptionDeleteAfterBackup`, and the test does not switch it on. It also agrees with the comment, which speaks of copying.

For the opened month, existence says very little about the list file: a `list.txt` of zero bytes passes today. With the new check, `list.find("b1")` on empty text gives `npos`, so the test fails and names the mail that is missing. I search for the start of the file name and not for the subject, because the subject would bring in the character set of the list file and the handling of a raw UTF-8 header. The text "b1" occurs nowhere in the mails themselves, so a hit can hardly come from a subject or date. That a list line carries the file name is my inference, though a list that could not lead back to its files would be of little use.

The May folder also gets a count. Two mails go in, and exactly two must be there afterwards, each once. This guards against the rebuild damaging a mail, and it catches June copies filed into the wrong month without my having to state where they should go. I leave the trash without mails, since a new one there would change what the driver meets on screen.

All of this runs after the assertion on the driver's exit code, so a failed walk still ends the test with its output and no further noise. The existing expectations on the switches and on the existence of `list.txt` remain. If that file is missing, `ReadFile` gives an empty text, so the name checks fail alongside the existence check and do not throw. The opening comment should say what is now read from the two folders and the list, and the new containers need `<map>` and `<set>`.

@@ -1,7 +1,8 @@
 // The mail backup in the real program, on a private X display and through the accessibility bus:
 // "back up all" from the tools menu saves the switches its dialog's buttons and check column set
-// (read here from the folders' settings files) and copies the chosen folder's mails, and a backup
-// month opened from the folder tree lists its mails and writes its dropped list file again. The
+// (read here from the folders' settings files) and copies the chosen folder's mails (looked for
+// here byte for byte, in the backup folder and in their own), and a backup month opened from the
+// folder tree lists its mails and writes its dropped list file again, each of its mails in it. The
 // walk itself is backup_walk.py beside this file; this test makes the data folder, the backup
 // folder and the display and judges the driver's exit code and the files.
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "common/DataFolder.h"
@@ -29,6 +32,20 @@
 
 std::string Mail(const std::string& subject, const std::string& date) {
     return "From: a@example.org\r\nSubject: " + subject + "\r\nDate: " + date + "\r\n\r\nbody\r\n";
+}
+
+// The bytes of mail files. The program names and files the copies of a backup itself, so the
+// checks go by what a file holds and not by its path.
+using MailTexts = std::multiset<std::string>;
+
+// What the mail files of a folder and of its subfolders hold.
+MailTexts MailTextsUnder(const fs::path& root) {
+    MailTexts texts;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".eml")
+            texts.insert(testsupport::ReadFile(entry.path()));
+    }
+    return texts;
 }
 
 bool BackupSwitch(const fs::path& data, const fs::path& folder) {
@@ -52,14 +69,21 @@
     const fs::path trash = data / "Mail" / common::kDustFolder;
     testsupport::WriteFile(home / "custom.txt", "Backup=0\r\n");
     testsupport::WriteFile(trash / "custom.txt", "Backup=1\r\n");
-    for (int day : {3, 4, 5})
-        testsupport::WriteFile(
-            home / ("a" + std::to_string(day) + "_00000000.eml"),
-            Mail("六月 " + std::to_string(day), "Mon, " + std::to_string(day) + " Jun 2024 10:00:00 +0900"));
-    // A month an earlier backup filled and whose list file went with its last copy.
+    MailTexts homeMails;
+    for (int day : {3, 4, 5}) {
+        const std::string number = std::to_string(day);
+        const std::string mail = Mail("六月 " + number, "Mon, " + number + " Jun 2024 10:00:00 +0900");
+        testsupport::WriteFile(home / ("a" + number + "_00000000.eml"), mail);
+        homeMails.insert(mail);
+    }
+    // A month an earlier backup filled and whose list file went with its last copy: its mails by
+    // the start of their file names.
     const fs::path may = backup / "2023年" / "05月";
-    testsupport::WriteFile(may / "b1_00000000.eml", Mail("五月 一", "Mon, 8 May 2023 10:00:00 +0900"));
-    testsupport::WriteFile(may / "b2_00000000.eml", Mail("五月 二", "Tue, 9 May 2023 10:00:00 +0900"));
+    const std::map<std::string, std::string> mayMails{
+        {"b1", Mail("五月 一", "Mon, 8 May 2023 10:00:00 +0900")},
+        {"b2", Mail("五月 二", "Tue, 9 May 2023 10:00:00 +0900")}};
+    for (const auto& [name, mail] : mayMails)
+        testsupport::WriteFile(may / (name + "_00000000.eml"), mail);
 
     testsupport::XvfbDisplay display;
     ASSERT_TRUE(display.ok()) << display.Log();
@@ -72,5 +96,20 @@
 
     EXPECT_TRUE(BackupSwitch(data, home));
     EXPECT_FALSE(BackupSwitch(data, trash));
+
+    // The chosen folder's mails are in the backup, and still where they were.
+    const MailTexts backedUp = MailTextsUnder(backup);
+    for (const std::string& mail : homeMails)
+        EXPECT_GE(backedUp.count(mail), 1u) << "not in the backup:\n" << mail;
+    EXPECT_EQ(MailTextsUnder(home), homeMails);
+
+    // The opened month has its own mails, no others, and a list file that names them.
     EXPECT_TRUE(fs::exists(may / "list.txt"));
+    const std::string list = testsupport::ReadFile(may / "list.txt");
+    const MailTexts inMay = MailTextsUnder(may);
+    EXPECT_EQ(inMay.size(), mayMails.size());
+    for (const auto& [name, mail] : mayMails) {
+        EXPECT_EQ(inMay.count(mail), 1u) << name;
+        EXPECT_NE(list.find(name), std::string::npos) << name << " is not in the list file";
+    }
 }
